The native module states its worker protocol version and its handshake capabilities only as separate constants, and it offers neither its pool size limit nor the Python headers it was built with as values that Python can read. Code in the `korvel` package that wants to describe the loaded engine, for a diagnostic report say, must know every capability constant by name. Please give the package an unlisted `_engine_info()` helper that returns these four facts in a new dict. The existing constants must keep their names, values and order, and `__all__` must not change.

The module tells Python about itself through three constants. `WORKER_PROTOCOL_VERSION` is built from `kWorkerProtocolVersion`, which is 1, while `CAP_STEPS` and `CAP_LEASE` are built from two separate C strings, "steps" and "lease". Each constant is registered by its own call in the chain in `exec_module`. That is enough for code that asks about one known capability, but nothing gives the whole set, so a caller that wants to print or compare it has to repeat the list of names in Python.

Two more facts are fixed when the module is compiled and have no readable value in Python. One is `kMaxPoolWorkers`, declared in the queue header as 4096. Python meets it only through the ValueError of the pool size check. The other is the version of the Python headers used for the build. `sys.version` describes the running interpreter, and its patch release can differ from that of the headers, so it does not answer the question.

I want one call that returns these facts together. The name `_engine_info` has a leading underscore because the function is for the package's own use, like the helpers at the end of the registration chain. `add_unlisted_functionOrRaise` already serves that case: it sets a module attribute and leaves `__all__` alone. Anything that compares `__all__` with a fixed list therefore still gets the same names in the same order.

The result is a dict with four keys: `worker_protocol_version`, `capabilities`, `max_pool_workers` and `python_headers`. I prefer a dict to a new class because the module would otherwise need another type and probably another state slot, which is a lot for a small report. I also prefer a function to a dict stored as a module attribute. A stored dict would be shared, so one caller changing it would alter what the next caller reads, whereas a function can build a new dict each time.

The capabilities deserve more care than the other three values. If I kept `kCapSteps` and `kCapLease` and named them again inside the new function, there would be two lists to maintain. Someone adding a third capability could register its constant and forget the report, and nothing would fail. So I replace the two strings with one table, `kCapabilities`, whose rows pair the attribute name with the word. Both the constants and the report are made from it.

Registering from the table must not disturb what exists. `add_capabilitiesOrRaise` walks the rows in order and calls `add_constantOrRaise` for each, exactly as the chain does today, with `CAP_STEPS` first and `CAP_LEASE` second. It takes the same position in the chain, between `WORKER_PROTOCOL_VERSION` and `RiDevuz`. It stops at the first failing row and returns false, so the exception from that row is still the pending one and the later steps do not run.

As an example, take `module._engine_info()` on a build made with 3.12.4 headers. At present the attribute lookup raises AttributeError, because nothing registers that name. With the new code the call returns `worker_protocol_version` 1, `capabilities` `("steps", "lease")`, `max_pool_workers` 4096 and `python_headers` "3.12.4". For comparison, `module.CAP_LEASE` gives "lease" both before and after, since its row holds the same word that `kCapLease` holds now.

The capability words go into a tuple and not a list, because the set is fixed for a given build and its order follows the table. `PyTuple_SetItem` takes over the reference to each word, even when it fails, so the loop has nothing to release itself. If a word cannot be created, the function returns null and the `PyRef` drops the partly filled tuple. On success I return `Py_NewRef(words.get())`, which leaves the caller with one reference once the local one is dropped.

The dict entries follow the ownership rule that `add_constantOrRaise` already uses. `set_entryOrRaise` takes over a reference that may be null, so the result of `PyLong_FromLong` or `PyUnicode_FromString` can be passed straight in. The entries are joined with `&&`, which means that a later value is not even created after an earlier failure. The limit is a `uint64_t`, so I convert it with `PyLong_FromUnsignedLongLong` instead of narrowing it to `long`. The whole body runs inside `binding::guard`, as the other entry points of the extension do.

The method definition needs a lifetime as long as the function's, because `PyCFunction_NewEx` keeps the pointer and copies nothing. I therefore define `engine_info_def` at namespace scope, not inside a function that returns. `METH_NOARGS` makes the interpreter refuse any argument with a TypeError, so the body has no arguments to check. The only new include is `<iterator>`, for the `std::size` that gives the tuple its length. No header has to change, since everything new is private to this file.

A test should check the values and also their agreement with the constants. The protocol entry should equal `WORKER_PROTOCOL_VERSION`, and the capabilities should equal `(CAP_STEPS, CAP_LEASE)`. It should change the returned dict, call again and see the original contents, which pins down that each call builds its own. It should also assert that `_engine_info` is absent from `__all__`. For `python_headers`, checking for a non-empty string that starts with the running major version is safer than demanding equality with the interpreter's full version.

The remaining risk is a check elsewhere that lists every attribute of the module, including the underscored ones, such as a comparison with a type stub. I expect such a check, if there is one, to work from `__all__`, but that still has to be confirmed. The package can adopt the helper whenever it suits, because existing callers of the constants need no change. The cost at import is one more function object, and the dict is built only when somebody asks for it.

@@ -3,6 +3,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <iterator>
 #include <new>
 
 #include "python/binding/entry.h"
@@ -29,8 +30,19 @@
 
 // The relay protocol version and handshake capabilities the Python package must agree on.
 constexpr long kWorkerProtocolVersion = 1;
-constexpr const char* kCapSteps = "steps";
-constexpr const char* kCapLease = "lease";
+
+// One handshake capability: the module constant that holds it, and its word in the handshake.
+struct Capability {
+  const char* constant;
+  const char* word;
+};
+
+// In the order of __all__. The constants and the report of `_engine_info` are both made from this
+// table, so a capability added here appears in both.
+constexpr Capability kCapabilities[] = {
+    {"CAP_STEPS", "steps"},
+    {"CAP_LEASE", "lease"},
+};
 
 // PyCFunction_NewEx keeps the pointer to `def` and copies nothing, so the definition must live as
 // long as the function, as the static entries in module_functions.cc do. The module becomes the
@@ -58,6 +70,14 @@
 bool add_constantOrRaise(PyObject* module, const char* name, PyObject* value) {
   PyRef owned(value);
   return owned && binding::add_to_moduleOrRaise(module, name, owned.get());
+}
+
+// Adds the constant of each capability, in table order; stops at the first that fails.
+bool add_capabilitiesOrRaise(PyObject* module) {
+  for (const Capability& capability : kCapabilities) {
+    if (!add_constantOrRaise(module, capability.constant, PyUnicode_FromString(capability.word))) return false;
+  }
+  return true;
 }
 
 // Builds the class into its state slot and adds it under its Python name.
@@ -74,6 +94,48 @@
   PyRef type(reinterpret_cast<PyObject*>(build(module)));
   return type && binding::add_to_moduleOrRaise(module, name, type.get());
 }
+
+// The capability words as a new tuple, in table order.
+PyObject* new_capability_tupleOrRaise() {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(std::size(kCapabilities));
+  PyRef words(PyTuple_New(count));
+  if (!words) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* word = PyUnicode_FromString(kCapabilities[i].word);
+    // PyTuple_SetItem takes over the reference to `word`, also when it fails.
+    if (word == nullptr || PyTuple_SetItem(words.get(), i, word) != 0) return nullptr;
+  }
+  return Py_NewRef(words.get());
+}
+
+// Takes over the caller's reference to `value`, which may be null, as add_constantOrRaise does.
+bool set_entryOrRaise(PyObject* dict, const char* key, PyObject* value) {
+  PyRef owned(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// `_engine_info()`: the facts fixed when the module was compiled. Each call builds a new dict, so
+// a caller may change the one it got.
+PyObject* engine_info(PyObject* module, PyObject* /*unused*/) {
+  return binding::guard(module, [&]() -> PyObject* {
+    PyRef info(PyDict_New());
+    const bool ok =
+        info &&
+        set_entryOrRaise(info.get(), "worker_protocol_version", PyLong_FromLong(kWorkerProtocolVersion)) &&
+        set_entryOrRaise(info.get(), "capabilities", new_capability_tupleOrRaise()) &&
+        set_entryOrRaise(info.get(), "max_pool_workers", PyLong_FromUnsignedLongLong(py_queue::kMaxPoolWorkers)) &&
+        set_entryOrRaise(info.get(), "python_headers", PyUnicode_FromString(PY_VERSION));
+    return ok ? Py_NewRef(info.get()) : nullptr;
+  });
+}
+
+// At namespace scope because the function object keeps a pointer to it.
+PyMethodDef engine_info_def = {
+    "_engine_info",
+    engine_info,
+    METH_NOARGS,
+    "_engine_info($module, /)\n--\n\nThe protocol, capabilities and limits this engine was built with.",
+};
 
 // Fills a freshly created module; the interpreter calls it through the Py_mod_exec slot. Returning
 // -1 with an exception set makes the import fail.
@@ -98,8 +160,7 @@
         add_functionOrRaise(module, py_module::init_native_logging_def()) &&
         add_functionOrRaise(module, py_module::reserved_setting_prefixes_def()) &&
         add_constantOrRaise(module, "WORKER_PROTOCOL_VERSION", PyLong_FromLong(kWorkerProtocolVersion)) &&
-        add_constantOrRaise(module, "CAP_STEPS", PyUnicode_FromString(kCapSteps)) &&
-        add_constantOrRaise(module, "CAP_LEASE", PyUnicode_FromString(kCapLease)) &&
+        add_capabilitiesOrRaise(module) &&
         add_unslotted_classOrRaise(module, "RiDevuz", py_queue::new_queue_typeOrRaise) &&
         add_classOrRaise(module, "PyJob", &state.job_type, py_queue::new_job_typeOrRaise) &&
         add_classOrRaise(module, "PyTaskConfig", &state.task_config_type, py_queue::new_task_config_typeOrRaise) &&
@@ -127,7 +188,8 @@
                          py_workflow::new_run_node_typeOrRaise) &&
         add_unlisted_functionOrRaise(module, py_queue::check_task_config_def()) &&
         add_unlisted_functionOrRaise(module, py_queue::check_pool_size_def()) &&
-        add_unlisted_functionOrRaise(module, py_module::redact_url_def());
+        add_unlisted_functionOrRaise(module, py_module::redact_url_def()) &&
+        add_unlisted_functionOrRaise(module, &engine_info_def);
     // The chain above stops at its first failing step, so the exception raised by that step is
     // still the pending one here and no later step has run.
     return ok ? 0 : -1;
